Paths such as `rows.*.price` find nothing in an array today: a read answers Undefined and a write is refused, so one field of a list must be addressed index by index. Let the segment `*` stand for every element of an array. A read should return one entry per element in order, with null where the rest of the path is missing, and still raise the failure flag when an element's walk meets a primitive. A write should reach all elements or change nothing, and be refused on an empty array. In records, `*` stays an ordinary member name.

A path in this code is a list of segments, and each segment picks exactly one child. In a record it is a member name, looked up with `current.toObject().value(key)`. In an array it has to be a number, because both `get` and `setIn` run `key.toInt(&isIndex)` on it. There is no segment that means "all of them", so a path can name the price of row 0 or of row 1, but not the prices of the rows.

Take a root of `{"rows":[{"price":3},{"price":5},{"name":"x"}]}` and the path `rows.*.price`. The first step reaches the array. At the second step `toInt` cannot read `*` as a number, so the step counts as missing and the answer is Undefined. The write side fails in the same way, because `setIn` wants an index too and returns false. The need is real for the paths the program accepts: the HTTP polling driver reads a `responsePath` and the page data source store reads a `jsonPath`, both through `split` and `get`, and JSON from a data source often holds lists of records.

I want `*` to have this meaning on arrays only. An array has no member names, so `*` cannot select anything there today, and no read or write that works now changes its result. In a record, `*` is a legal member name and the present lookup finds it. If I gave it a second meaning there, a path that works now would silently return something else. The test for the wildcard therefore belongs inside the array branches, after the kind of the value is known. `split` keeps handing over `*` as an ordinary part, since at that point nobody knows what value the segment will meet.

For reading, the loop in `get` carries a single `current` value, and a wildcard needs one walk per element. I keep the loop and move it into a static `getFrom` that starts at a given position. When the loop meets `*` on an array, it calls `getFromEach`, which runs `getFrom` on every element with the segments after the wildcard and collects the results. The public `get` then only starts that walk at position 0, so its signature and its callers stay as they are. Plain paths still run in one loop without recursion, and a path recurses only once per wildcard level.

The main decision is what to do with an element that lacks the rest of the path. Skipping it would give `[3,5]` for the example, and the reader could no longer tell which row each number belongs to. I prefer one entry per element, so the result is `[3,5,null]` and entry 2 still belongs to row 2. Two columns read from the same rows also stay aligned, which probably matters for anything that draws them together. The price is that a stored null and a missing member look the same in the result. I accept that, because an array cannot hold Undefined anyway. I write the conversion to null explicitly, so that the choice is visible in the code.

The `failed` flag needs no new rule. Its contract is that it is set when a step walks into a primitive, and that it is only ever raised. Every element's walk receives the same pointer, so a single element that is a plain number raises the flag for the whole read. With `{"rows":[{"price":3},7]}` and `rows.*.price`, the result is `[3,null]` with the flag set. A caller that passes no pointer gets the same array, so the returned value does not depend on whether somebody asked for the flag.

Some results follow without extra code. `rows.*` with nothing behind it returns the elements themselves, because a walk with no segments left answers its own node. An empty array gives an empty array, which is a fair answer to a read. Two wildcards, as in `rows.*.cells.*`, give an array of arrays, one inner array per row. I do not flatten that, because flattening would lose the row boundaries.

For writing, the wildcard branch in `setIn` loops over the copied array and treats each element as the index case treats its one child. It assigns the value if this is the last segment, and otherwise it recurses into the next one. Take `{"series":[{"width":1},{}]}` and write `"red"` to `series.*.style.color`. Today that is refused. With the wildcard, both elements receive a `style` record holding the colour, because missing records are already created on the way.

Partial writes would be the dangerous outcome. The promise of `set` is that false means nothing was written, and I keep it for the wildcard. The loop changes only the local `array`, and `node` receives it after every element has succeeded. If the second element is the number 7, the recursion returns false on that primitive, the local copy is dropped and the first element stays as it was. An empty array is refused as well. Answering true there would claim a write that did not happen, and an index past the end is already refused. This also means that `rows.*.cells.*` is refused as a whole when one row has an empty `cells` array.

One case deliberately stays as it is. If the parent is missing or null, `setIn` starts a new record and not an array, so writing `rows.*.price` into an empty root creates a member named `*`. The segment `2` behaves in the same way there, and a wildcard cannot know how many elements to create. I say so in the comment at that line, because it is easy to trip over.

Tests should pin down the three-row read with its null entry, the raised flag for a primitive element, and a record whose member is really called `*`, for both reading and writing. On the write side they should cover the successful `series` case, the refusal with the root compared before and after, and the empty array. A numeric path such as `rows.1.price` should still give 5.

What remains to be checked is the code that receives these values. A path that used to yield Undefined can now yield an array, but only if it contains `*` and meets an array. The data pipeline also stores segments from `split`, and I would still check whether it follows them through `get` or in its own way. In the second case the wildcard probably has no effect there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, merges and filters JSON values by recursion or by walking a list of keys. A
  * dotted path is first cut into segments, which get and set then follow through records and arrays
- * alike. Qt's JSON types are values, so a change deep inside is made on copies and stored back
- * level by level on the way out.
+ * alike. On an array the segment "*" stands for every element: get collects one entry for each, and
+ * set writes to all of them or to none. Qt's JSON types are values, so a change deep inside is made
+ * on copies and stored back level by level on the way out.
  */
 #include "core/graphics/json_path.h"
 
@@ -15,7 +16,8 @@
 QStringList split(const QString &path)
 {
     // Empty parts are kept: "a..b" gives "a", "" and "b", and an empty path gives one empty
-    // segment. set() relies on this to refuse such paths.
+    // segment. set() relies on this to refuse such paths. "*" is an ordinary part here, because its
+    // meaning depends on the value that it meets during the walk.
     return path.split(QLatin1Char('.'));
 }
 
@@ -24,15 +26,40 @@
     return v.isBool() || v.isDouble() || v.isString();
 }
 
-// Follows one segment per step; no segments at all answers the root itself. The flag is only ever
-// raised, so the caller has to initialise it to false.
-QJsonValue get(const QJsonValue &root, const QStringList &segments, bool *failed)
-{
-    QJsonValue current = root;
-    for (const QString &key : segments) {
+// To be asked on arrays only: in a record "*" is a member name like any other.
+static bool isWildcard(const QString &key)
+{
+    return key == QLatin1String("*");
+}
+
+static QJsonValue getFrom(const QJsonValue &node, const QStringList &segments, int at, bool *failed);
+
+// Follows the segments from position at in every element. An element without the rest of the path
+// gives null instead of being skipped, so entry 2 of the answer always belongs to element 2.
+static QJsonArray getFromEach(const QJsonArray &array, const QStringList &segments, int at,
+                              bool *failed)
+{
+    QJsonArray out;
+    for (const QJsonValue &element : array) {
+        const QJsonValue found = getFrom(element, segments, at, failed);
+        out.append(found.isUndefined() ? QJsonValue(QJsonValue::Null) : found);
+    }
+    return out;
+}
+
+// Follows one segment per step, starting at position at; no segments left answers the node itself.
+// The flag is only ever raised, so the caller has to initialise it to false.
+static QJsonValue getFrom(const QJsonValue &node, const QStringList &segments, int at, bool *failed)
+{
+    QJsonValue current = node;
+    for (; at < segments.size(); ++at) {
+        const QString &key = segments.at(at);
         if (current.isObject()) {
             current = current.toObject().value(key);
         } else if (current.isArray()) {
+            // The walks through the elements take over all remaining segments.
+            if (isWildcard(key))
+                return getFromEach(current.toArray(), segments, at + 1, failed);
             bool isIndex = false;
             const int index = key.toInt(&isIndex);
             const QJsonArray array = current.toArray();
@@ -49,14 +76,35 @@
     return current;
 }
 
+QJsonValue get(const QJsonValue &root, const QStringList &segments, bool *failed)
+{
+    return getFrom(root, segments, 0, failed);
+}
+
 // Works on the segment at position at, recursing until the last one. A parent takes its child back
-// only after the deeper call succeeded, so a failure leaves every level unchanged.
+// only after the deeper call succeeded, so a failure leaves every level unchanged. With "*" this
+// holds for the array as a whole: one element that refuses the write keeps all others as they were.
 static bool setIn(QJsonValue &node, const QStringList &segments, int at, const QJsonValue &value)
 {
     const QString &key = segments.at(at);
     const bool last = at == segments.size() - 1;
     if (node.isArray()) {
         QJsonArray array = node.toArray();
+        if (isWildcard(key)) {
+            // Nothing would be written, so this is refused like an index past the end.
+            if (array.isEmpty())
+                return false;
+            for (int i = 0; i < array.size(); ++i) {
+                QJsonValue child = array.at(i);
+                if (last)
+                    child = value;
+                else if (!setIn(child, segments, at + 1, value))
+                    return false;
+                array[i] = child;
+            }
+            node = array;
+            return true;
+        }
         bool isIndex = false;
         const int index = key.toInt(&isIndex);
         // Arrays never grow here: with three elements, index 3 is refused.
@@ -73,7 +121,8 @@
     }
     if (isPrimitive(node))
         return false;
-    QJsonObject object = node.toObject(); // null or undefined start a new record
+    // null or undefined start a new record, never an array: "*" then names a member, as "2" does.
+    QJsonObject object = node.toObject();
     QJsonValue child = object.value(key);
     if (last)
         child = value;
